When the include layer checks fail, the messages often say too little to act on. A circle is reported only as a chain of names, without the include lines that cause it. An include that resolves to nothing does not say where it was looked for. A folder without a rank gives no hint of the remedy, and the sibling message reads wrongly. A source file that cannot be read to its end passes silently. Please make these failures name the lines, paths or remedy involved, and report unreadable files, without changing which includes break the rules.

The weakest message is the one for circles. The graph is a map from a node to a set of node names, so by the time `visit` meets a node that is still on the current path, all it can put together is a string of names joined by arrows. The file, the line number and the text between the quotes are all present in each `Include`, but they are dropped when only `inc.target` or the folder name is inserted into the set.

The checker's own small tree shows the effect. There `common/a.h` includes `b.h`, and `common/b.h` includes `common/a.h`. Today the result is `files: common/a.h -> common/b.h -> common/a.h` and nothing more. For files that is a nuisance, because the reader has to open each one and search for the include.

For folders it is worse. The same tree gives `folders: assembly -> expr -> assembly`, and nothing says which file in `expr` reaches up to `assembly`. In a folder with many files, the reader must search all of them to find the include that makes the step. That search repeats work the checker has already done, so the information should simply survive until the message is built.

I therefore let each edge of `Graph` carry the includes that produce it: the inner set becomes a map from the target name to a vector of `Include`. The alternative is to keep the graph as it is and search the include list again for each pair of names in a finished circle. That would need the file and folder cases told apart a second time, whereas `IncludeCircles` already makes that distinction when it fills the two graphs.

The traversal itself does not need to change. A `std::map` keyed by string iterates in the same order as a `std::set` of the same strings, so the nodes are visited in the same sequence and the same circles come out in the same order. The line of names also stays first in each entry. The include lines follow it, each on its own indented line, so the short form is still the first thing a reader sees.

Building the steps means walking from the position of `next` in `path` to the end of `path`. Each step goes from one node to the following one, and the last step goes back to `next`. The case to watch is a file that includes itself: the walk then has a single element, whose successor is already the end of the path. Choosing `next` as the destination there covers both that case and the ordinary closing step, and the edge must exist in the graph because the traversal has just followed it.

A step between folders can rest on many includes, and printing all of them could bury the message. I print the first one and, when there are others, add how many more there are. The count matters because removing only the printed include does not remove the step while others remain. A step between two files normally has one include, so it normally prints without a count.

With this, the file circle in the small tree gains two lines: `src/common/a.h:1 includes "b.h"` and `src/common/b.h:1 includes "common/a.h"`. The folder circle gains `src/assembly/run.h:1 includes "expr/value.h"` and `src/expr/up.cpp:1 includes "assembly/run.h"`. The second of those is the include that runs up, so the message now leads straight to the line to fix.

The messages from `Break` have smaller gaps. For a missing target it says only that the include is no file under `src/`, although a name may be meant from `src/` or from beside the including file. For `gone.h` in `output/out.h`, I want it to add that it looked for `src/gone.h or src/output/gone.h`. If the written name and the resolved one are equal, as for a file directly below `src/`, naming the same path twice would be silly, so the second one is left out.

The two messages about a missing rank name the folder and mention the layer table, but someone who has just created a folder may not know where that table is. Pointing at `kLayers` gives the remedy in the same sentence. The last message has a wording fault: it uses the word "than" for both cases, so a sideways include reads "output is a sibling layer than encoder". Moving the preposition into each alternative gives "a sibling layer of encoder" and leaves the text for higher layers as it is.

The remaining gap is an error that is not reported at all. When a source file cannot be opened, or a read fails part way, reading lines just stops, and the includes collected so far are treated as the complete set. A forbidden include in the unread part would then go unnoticed, and the test could pass. For a check whose whole value is that it looks at the sources, a silent pass is the wrong result.

Normal reading ends with `eof` set on the stream, even for an empty file, while a failed open or a read error ends without it. One check of `in.eof()` after the lines therefore covers both failures, and `line` tells how far the reading got, which is 0 for a file that never opened. I use `ADD_FAILURE` rather than an exception, because the remaining files can still be checked and their problems reported in the same run.

The existing checker test should keep all its cases and become stricter: the sibling text with its folder, both paths tried for the missing file, the pointer to `kLayers`, and the complete circle entries with their include lines. I leave the unreadable file without a test of its own. Removing read permission is the obvious way to provoke it, but that does not stop a privileged user, so such a test would depend on who runs it.

The small tree has neither a file that includes itself nor a folder step with several includes, so a second tree should pin those down. `TempDir` creates parent folders on `Write` and removes the tree afterwards, which makes this cheap. In it `symbols/table.h` includes two files from `common`, and `common/text.h` includes `symbols/names.h` on its second line. The folder circle should then cite `src/common/text.h:2`, followed by `src/symbols/table.h:1` with `(and 1 more)`. An `expr/self.h` that includes `self.h` should give a circle with exactly one include line.

@@ -9,10 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -93,6 +93,10 @@
       if (!fs::exists(src / target)) target = (fs::path(file).parent_path() / written).lexically_normal();
       includes.push_back({file, target.generic_string(), written, line});
     }
+    // Reading ends with eof set, unless the file did not open or a read failed
+    // part way. Its includes would then be missed without a word.
+    if (!in.eof())
+      ADD_FAILURE() << "cannot read src/" << file << " beyond line " << line << ", so its includes there go unchecked";
   }
   std::sort(includes.begin(), includes.end(),
             [](const Include& a, const Include& b) { return std::tie(a.file, a.line) < std::tie(b.file, b.line); });
@@ -102,17 +106,22 @@
 // Why an include breaks the order, or nothing when it runs down or stays in
 // its folder.
 std::optional<std::string> Break(const Include& inc, const fs::path& src) {
-  if (!fs::exists(src / inc.target)) return Where(inc) + ", which is no file under src/";
+  if (!fs::exists(src / inc.target)) {
+    std::string tried = "src/" + inc.written;
+    if (inc.target != inc.written) tried += " or src/" + inc.target;
+    return Where(inc) + ", which is no file under src/ (looked for " + tried + ")";
+  }
   const std::string from = FolderOf(inc.file);
   const std::string to = FolderOf(inc.target);
   if (from == to) return std::nullopt;
   const std::optional<int> fromRank = RankOf(from);
   const std::optional<int> toRank = RankOf(to);
-  if (!fromRank) return Where(inc) + ": folder " + from + " has no rank in the layer table";
-  if (!toRank) return Where(inc) + ": folder " + to + " has no rank in the layer table";
+  const std::string noRank = " has no rank in the layer table; give it a line in kLayers";
+  if (!fromRank) return Where(inc) + ": folder " + from + noRank;
+  if (!toRank) return Where(inc) + ": folder " + to + noRank;
   if (*toRank > *fromRank) return std::nullopt;
-  const char* how = *toRank == *fromRank ? "a sibling layer" : "a higher layer";
-  return Where(inc) + ": " + to + " is " + how + " than " + from;
+  const char* how = *toRank == *fromRank ? "a sibling layer of " : "a higher layer than ";
+  return Where(inc) + ": " + to + " is " + how + from;
 }
 
 bool Known(const Include& inc) {
@@ -120,8 +129,20 @@
                      [&](const KnownBreak& k) { return inc.file == k.file && inc.written == k.include; });
 }
 
-// The circles of a directed graph, each as its nodes from the first back to it.
-using Graph = std::map<std::string, std::set<std::string>>;
+// A directed graph: from each node to its next ones, every edge with the
+// includes that make it, in the order they were read.
+using Graph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// The message line for one step of a circle: the first include that makes it,
+// and how many others do too.
+std::string StepLine(const std::vector<Include>& includes) {
+  std::string text = "\n  " + Where(includes.front());
+  if (includes.size() > 1) text += " (and " + std::to_string(includes.size() - 1) + " more)";
+  return text;
+}
+
+// The circles of a graph, each as its nodes from the first back to it, followed
+// by one line for each step.
 std::vector<std::string> Circles(const Graph& graph) {
   std::vector<std::string> circles;
   std::map<std::string, int> state;  // 1 on the current path, 2 done
@@ -131,11 +152,17 @@
     path.push_back(node);
     auto edges = graph.find(node);
     if (edges != graph.end()) {
-      for (const std::string& next : edges->second) {
+      for (const auto& [next, made] : edges->second) {
         if (state[next] == 1) {
           std::string circle;
-          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
-          circles.push_back(circle + next);
+          std::string steps;
+          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+            // The last node on the path steps back to the first of the circle.
+            const std::string& to = std::next(it) == path.end() ? next : *std::next(it);
+            circle += *it + " -> ";
+            steps += StepLine(graph.at(*it).at(to));
+          }
+          circles.push_back(circle + next + steps);
         } else if (state[next] == 0) {
           visit(next);
         }
@@ -156,8 +183,10 @@
   Graph folders;
   for (const Include& inc : includes) {
     if (Known(inc)) continue;
-    files[inc.file].insert(inc.target);
-    if (FolderOf(inc.file) != FolderOf(inc.target)) folders[FolderOf(inc.file)].insert(FolderOf(inc.target));
+    files[inc.file][inc.target].push_back(inc);
+    const std::string from = FolderOf(inc.file);
+    const std::string to = FolderOf(inc.target);
+    if (from != to) folders[from][to].push_back(inc);
   }
   std::vector<std::string> circles;
   for (const std::string& c : Circles(files)) circles.push_back("files: " + c);
@@ -218,13 +247,40 @@
   EXPECT_NE(problems["expr/up.cpp"].find("src/expr/up.cpp:1 includes \"assembly/run.h\": assembly is a higher layer"),
             std::string::npos)
       << problems["expr/up.cpp"];
-  EXPECT_NE(problems["encoder/side.cpp"].find("output is a sibling layer"), std::string::npos)
+  EXPECT_NE(problems["encoder/side.cpp"].find("output is a sibling layer of encoder"), std::string::npos)
       << problems["encoder/side.cpp"];
-  EXPECT_NE(problems["output/out.h"].find("no file"), std::string::npos) << problems["output/out.h"];
-  EXPECT_NE(problems["extra/x.h"].find("folder extra has no rank"), std::string::npos) << problems["extra/x.h"];
+  EXPECT_NE(problems["output/out.h"].find("no file under src/ (looked for src/gone.h or src/output/gone.h)"),
+            std::string::npos)
+      << problems["output/out.h"];
+  EXPECT_NE(problems["extra/x.h"].find("folder extra has no rank in the layer table; give it a line in kLayers"),
+            std::string::npos)
+      << problems["extra/x.h"];
   // The up include closes a folder circle expr -> assembly -> expr.
-  EXPECT_EQ(circles, (std::vector<std::string>{"files: common/a.h -> common/b.h -> common/a.h",
-                                               "folders: assembly -> expr -> assembly"}));
+  EXPECT_EQ(circles, (std::vector<std::string>{"files: common/a.h -> common/b.h -> common/a.h"
+                                               "\n  src/common/a.h:1 includes \"b.h\""
+                                               "\n  src/common/b.h:1 includes \"common/a.h\"",
+                                               "folders: assembly -> expr -> assembly"
+                                               "\n  src/assembly/run.h:1 includes \"expr/value.h\""
+                                               "\n  src/expr/up.cpp:1 includes \"assembly/run.h\""}));
+}
+
+// The include lines of a circle where a step has more than one include, and
+// where a file includes itself.
+TEST(IncludeLayers, CirclesNameTheIncludesOfEachStep) {
+  TempDir tree;
+  ASSERT_FALSE(tree.path.empty());
+  tree.Write("symbols/table.h", "#include \"common/text.h\"\n#include \"common/number.h\"\n");
+  tree.Write("symbols/names.h", "");
+  tree.Write("common/text.h", "#pragma once\n#include \"symbols/names.h\"\n");
+  tree.Write("common/number.h", "");
+  tree.Write("expr/self.h", "#include \"self.h\"\n");
+
+  EXPECT_EQ(IncludeCircles(ReadIncludes(tree.path)),
+            (std::vector<std::string>{"files: expr/self.h -> expr/self.h"
+                                      "\n  src/expr/self.h:1 includes \"self.h\"",
+                                      "folders: common -> symbols -> common"
+                                      "\n  src/common/text.h:2 includes \"symbols/names.h\""
+                                      "\n  src/symbols/table.h:1 includes \"common/text.h\" (and 1 more)"}));
 }
 
 }  // namespace
